The tape writer runs on every step of a recorded game, yet it builds much of its output in short-lived buffers and then copies it. A tag argument of 31 or more, a signed mouse difference and the changed keys of a keyboard poll each go through one. Taking the whole tape can also copy the closed steps twice, which costs more as a recording grows. We want entries encoded without these temporary buffers, and the closed steps copied once when the tape is taken. The tape bytes must stay exactly as they are, so existing recordings and replays keep working.

The writer's output is correct today, but it takes a detour to get there. PutTagTo pushes the tag byte straight into the output vector. When the argument is 31 or more, it then creates a cByteWriter, encodes the remaining varint into that, and inserts the result at the end of the output. The cByteWriter owns its own std::vector, so a one-byte remainder normally costs a heap allocation, a copy and a deallocation.

PutSignedTo does the same for every value it is given, however small. A mouse poll in which both the motion and the position changed calls it four times, and so creates four temporary vectors. PutKeyboard adds another one: it collects index and value pairs in the local vector changes, because the tag has to state the number of changes before the pairs themselves appear.

This matters because of where the code sits. The recording input backend passes every keyboard and mouse poll to this class, and the recording clock passes its tick reads, so the work happens while the game is being played. Each allocation is small, but none of them is needed, since the bytes always end up at the end of a vector that already exists.

The obvious fix is to write varints directly into the output vector with a local loop. I decide against that, because cByteWriter already owns the varint encoding and the tape must match it byte for byte. A second copy of that loop here would be one more place where the format could drift. I want to keep calling PutVarint and PutSigned, and only change where their bytes land.

cByteWriter makes this possible, because its non-const GetBytes returns a reference to its vector. Swapping the output vector into a cByteWriter lets PutVarint append after the bytes already there, and swapping back returns the longer vector. Swapping two vectors only exchanges their storage, so neither direction copies the contents or allocates.

I wrap the two swaps in a small class in the anonymous namespace, cEntryWriter, which takes the buffer in its constructor and gives it back in its destructor. Two bare swaps around each group of calls would also work, but if a push_back threw for lack of memory between them, the buffer's bytes would be lost along with the temporary. With the destructor doing the second swap, the bytes return to their owner on that path too. Copying is deleted, because two objects returning the same buffer would corrupt it.

This design has one hazard that must be written down: while a cEntryWriter is alive, the buffer it borrowed is empty. Code that used current.open directly in that window, or called the member PutTag, would have its bytes swapped away into the temporary. So in PutKeyboard and PutMouse everything after the entry is opened goes through entry, and the class comment states the rule of one writer at a time.

The keyboard entry needs more than a change of destination, because the count comes first. I count the differing keys in one pass over the 256 bytes, write the tag, and then write the pairs in a second pass. The second pass stops when the counter reaches zero, so an idle keyboard does not enter it at all. Comparing 256 bytes twice at worst is cheap next to an allocation. The alternative of reserving space for the tag and patching it later is awkward, because a count of 31 or more makes the tag longer than one byte.

A small example shows that the keyboard bytes do not move. Suppose only key 30 changes, from 0 to 128. Today changes becomes 30, 128, the tag is written with argument 1 as the byte 12, and the pair is inserted after it, giving 12, 30, 128. In the new form the first pass counts 1, the tag is again 12, and the second pass writes 30 and 128 directly and stops at key 30. lastKeys holds 128 for that key in both cases, so the next poll is compared with the same state.

The mouse works out the same way. If dx goes from 0 to 5 and dy from 0 to -3, and nothing else changes, the mask is MOUSE_MOTION and the tag byte is 13. The zigzagged differences are 10 and 5, so both forms produce 13, 10, 5. The present lines create two temporary writers for the last two bytes, whereas the new lines append them to the step being written. The order of the field groups stays motion, wheel, position, buttons, and the four button bytes follow in index order.

The escape boundary in PutTag deserves the same care. An argument of 30 fits in the tag byte and has no varint after it. An argument of 31 writes 31 in the byte and a varint of 0, and an argument of 32 writes 31 and a varint of 1. For TAG_TICK, 32 is the zigzagged form of a 16 millisecond difference, which gives the bytes 250 and 1, so the escape is not a rare case. I keep the computation of inByte and its comparison as they are, and only the destination of the varint changes.

GetTape has a related cost of a different size. It copies tape into whole, which usually leaves no spare capacity, and then appends the pending repeats or the open step. That append typically forces a reallocation that moves all the closed steps again. With 1000 closed bytes and an open step of 4 bytes, the first append beyond 1000 triggers it. I reserve the closed size, the open size and 11 bytes for a repeat entry before copying, which is 1015 in this example. The 11 is one tag byte plus the 10 bytes that a 64-bit varint needs at 7 bits a byte. The condition that decides between a repeat and a new step is untouched.

CloseStep needs no new logic, but it is the reason the in-place form pays off. It ends with current.open.clear(), which empties the vector and keeps its capacity. Once the buffers have grown to the size of a usual step, encoding into current.open should therefore need no allocation. I record this in a comment there, because replacing the clear with a fresh vector would look harmless and would undo the gain. The tape itself still grows as any vector does.

The tests should pin bytes rather than speed. The existing tape tests already write steps of every kind, and they also use Mark and Rewind with a guessed keyboard state, so they probably catch a wrong encoding through the reader. The most useful direct checks would compare the exact bytes for arguments 30, 31 and 32, for a keyboard poll with 31 or more changed keys, and for a mouse poll that changes every field group. Calling GetTape twice in a row and then writing another step should also show that taking the tape leaves the writer as it was.

@@ -6,23 +6,41 @@
 
 namespace {
 
-void PutTagTo( std::vector<uint8_t> &out, uint8_t tag, uint64_t argument ) {
-	// From 31 on, the byte holds 31 and the varint the rest: argument 40 gives 31 in the byte and
-	// a varint of 9, which ReadTag adds back.
-	const uint64_t inByte = argument < TAG_ARGUMENT_ESCAPE ? argument : TAG_ARGUMENT_ESCAPE;
-	out.push_back( static_cast<uint8_t>( tag | inByte << TAG_ARGUMENT_SHIFT ) );
-	if ( inByte == TAG_ARGUMENT_ESCAPE ) {
-		cByteWriter rest;
-		rest.PutVarint( argument - TAG_ARGUMENT_ESCAPE );
-		out.insert( out.end(), rest.GetBytes().begin(), rest.GetBytes().end() );
-	}
-}
-
-void PutSignedTo( std::vector<uint8_t> &out, int64_t value ) {
+// The longest repeat entry: the tag's byte and a 64-bit varint, 10 bytes at 7 bits a byte.
+const size_t MAX_REPEAT_BYTES = 11;
+
+// Writes entries at the end of a buffer of tape bytes. It holds the buffer's bytes in a
+// cByteWriter while it lives and gives them back when it ends, so tags, varints and raw bytes are
+// written where they stay. Until then the buffer itself is empty: one writer at a time, and no
+// other use of the buffer beside it.
+class cEntryWriter {
+public:
+	explicit cEntryWriter( std::vector<uint8_t> &buffer ) : out( buffer ) {
+		bytes.GetBytes().swap( out );
+	}
+	~cEntryWriter() {
+		// Runs on an exception too, so a failed allocation does not lose what the buffer held.
+		bytes.GetBytes().swap( out );
+	}
+	cEntryWriter( const cEntryWriter & ) = delete;
+	cEntryWriter &operator=( const cEntryWriter & ) = delete;
+
+	void PutTag( uint8_t tag, uint64_t argument ) {
+		// From 31 on, the byte holds 31 and the varint the rest: argument 40 gives 31 in the byte
+		// and a varint of 9, which ReadTag adds back.
+		const uint64_t inByte = argument < TAG_ARGUMENT_ESCAPE ? argument : TAG_ARGUMENT_ESCAPE;
+		bytes.PutByte( static_cast<uint8_t>( tag | inByte << TAG_ARGUMENT_SHIFT ) );
+		if ( inByte == TAG_ARGUMENT_ESCAPE ) {
+			bytes.PutVarint( argument - TAG_ARGUMENT_ESCAPE );
+		}
+	}
+	void PutByte( uint8_t value ) { bytes.PutByte( value ); }
+	void PutSigned( int64_t value ) { bytes.PutSigned( value ); }
+
+private:
+	std::vector<uint8_t> &out;
 	cByteWriter bytes;
-	bytes.PutSigned( value );
-	out.insert( out.end(), bytes.GetBytes().begin(), bytes.GetBytes().end() );
-}
+};
 
 // Differences of 32-bit values wrap, as the values do.
 int64_t GetDifference( int32_t from, int32_t to ) {
@@ -34,14 +52,16 @@
 }
 
 void cTapeWriter::PutTag( uint8_t tag, uint64_t argument ) {
-	PutTagTo( current.open, tag, argument );
+	cEntryWriter entry( current.open );
+	entry.PutTag( tag, argument );
 }
 
 void cTapeWriter::PutRepeats( std::vector<uint8_t> &out, uint64_t count ) {
 	if ( count > 0 ) {
 		// The tag carries count - 1, since a repeat always stands for at least one step; a count
 		// of zero writes nothing.
-		PutTagTo( out, TAG_REPEAT, count - 1 );
+		cEntryWriter entry( out );
+		entry.PutTag( TAG_REPEAT, count - 1 );
 	}
 }
 
@@ -59,6 +79,8 @@
 		tape.insert( tape.end(), current.open.begin(), current.open.end() );
 		current.previous.swap( current.open );
 	}
+	// Clearing keeps the capacity: once the buffers have grown to a usual step's size, the next
+	// steps are encoded without allocating.
 	current.open.clear();
 }
 
@@ -89,18 +111,24 @@
 		PutTag( TAG_FAILED, FAILED_KEYBOARD );
 		return;
 	}
-	std::vector<uint8_t> changes;
+	// The tag gives the number of changes ahead of the changes, so they are counted first.
+	uint64_t changes = 0;
 	for ( int key = 0; key < 256; key++ ) {
-		if ( state[key] != current.lastKeys[key] ) {
-			changes.push_back( static_cast<uint8_t>( key ) );
-			changes.push_back( state[key] );
-			current.lastKeys[key] = state[key];
-		}
+		changes += state[key] != current.lastKeys[key] ? 1 : 0;
 	}
 	// A poll with no changes still writes a tag with argument 0, so the reader sees the poll and
 	// gives the game its full state.
-	PutTag( TAG_KEYBOARD, changes.size() / 2 );
-	current.open.insert( current.open.end(), changes.begin(), changes.end() );
+	cEntryWriter entry( current.open );
+	entry.PutTag( TAG_KEYBOARD, changes );
+	// Stops after the last change; with none, it does not start.
+	for ( int key = 0; key < 256 && changes > 0; key++ ) {
+		if ( state[key] != current.lastKeys[key] ) {
+			entry.PutByte( static_cast<uint8_t>( key ) );
+			entry.PutByte( state[key] );
+			current.lastKeys[key] = state[key];
+			changes--;
+		}
+	}
 }
 
 void cTapeWriter::PutMouse( bool read, const cMouseReading &reading ) {
@@ -120,27 +148,33 @@
 		buttonsChanged = buttonsChanged || reading.buttons[i] != last.buttons[i];
 	}
 	mask |= buttonsChanged ? MOUSE_BUTTONS : 0;
-	PutTag( TAG_MOUSE, mask );
+	cEntryWriter entry( current.open );
+	entry.PutTag( TAG_MOUSE, mask );
 	if ( mask & MOUSE_MOTION ) {
-		PutSignedTo( current.open, GetDifference( last.dx, reading.dx ) );
-		PutSignedTo( current.open, GetDifference( last.dy, reading.dy ) );
+		entry.PutSigned( GetDifference( last.dx, reading.dx ) );
+		entry.PutSigned( GetDifference( last.dy, reading.dy ) );
 	}
 	if ( mask & MOUSE_WHEEL ) {
-		PutSignedTo( current.open, GetDifference( last.wheel, reading.wheel ) );
+		entry.PutSigned( GetDifference( last.wheel, reading.wheel ) );
 	}
 	if ( mask & MOUSE_POSITION ) {
-		current.open.push_back( reading.hasPosition ? 1 : 0 );
-		PutSignedTo( current.open, GetDifference( last.x, reading.x ) );
-		PutSignedTo( current.open, GetDifference( last.y, reading.y ) );
+		entry.PutByte( reading.hasPosition ? 1 : 0 );
+		entry.PutSigned( GetDifference( last.x, reading.x ) );
+		entry.PutSigned( GetDifference( last.y, reading.y ) );
 	}
 	if ( mask & MOUSE_BUTTONS ) {
-		current.open.insert( current.open.end(), reading.buttons, reading.buttons + 4 );
+		for ( int i = 0; i < 4; i++ ) {
+			entry.PutByte( reading.buttons[i] );
+		}
 	}
 	current.lastMouse = reading;
 }
 
 std::vector<uint8_t> cTapeWriter::GetTape() const {
-	std::vector<uint8_t> whole = tape;
+	// Room for all that can follow, so the closed steps are copied only once.
+	std::vector<uint8_t> whole;
+	whole.reserve( tape.size() + MAX_REPEAT_BYTES + current.open.size() );
+	whole.insert( whole.end(), tape.begin(), tape.end() );
 	// Treats the open step as CloseStep would, without changing the writer: equal to the previous
 	// step, it adds one to the pending repeats.
 	if ( current.steps > 1 && current.open == current.previous ) {
